The link engine promises that the way received bytes are split into OnComm calls does not change its result. The link engine fuzz target never checks this. It hands each chunk to one engine in one call and cannot tell whether smaller pieces would have led elsewhere. A serial port delivers bytes in arbitrary pieces, so a dependence on chunk size would show up only as an occasional failed transfer. Please make the target stop when the split changes what the engine sends, shows, stores or times. Existing inputs must keep their meaning, and all present checks must stay.

The contract of Link_Engine says that it never reads past the bytes it was given, and that the split of the received bytes into OnComm calls does not change its result. The first half is among the things this target sets out to check. The second half is not checked at all, although it is the half that a serial line exercises all the time.

The cause is in deliver. It adds the chunk's size to delivered and makes one OnComm call with the whole chunk. The fuzzer can vary the chunk size between inputs, but each input follows one split, and the harness has no second result to hold against it. An engine that behaves differently when a reply arrives in two halves would still pass, provided that both outcomes respect the image and port rules.

Comparing two results needs two engines that live through the same history. I therefore give the harness a twin: a second Link_Engine with its own copy of the core, its own Io and its own View. Each window event and each timer tick goes to both. The main engine keeps receiving whole chunks, and the twin receives the same bytes one per call. One byte per call is the finest split there is, so it puts a call boundary at every position inside a reply.

One alternative is to replay the whole input afterwards with another split and compare the final states. I reject it because the radio's answers depend on what the engine sends, so a replay needs a second radio. A difference would also surface only at the end, far from the event that caused it. Running in lockstep needs one radio, and the comparison after every event points at the chunk that made the two engines diverge.

Take a healthy handshake reply of 9 bytes that arrives as one chunk. Under the present lines, delivered grows by 9 and the engine sees one call with 9 bytes. Under the new lines the main engine sees the same call, and the twin then sees nine calls with one byte each. Both should now have sent the same bytes, made the same calls on their windows and have the same timers running. If the engine acted on a partial reply, the twin would differ and the target would abort.

The receive buffer needs an exception. kInBufferSize is 1024, and bytes beyond it are lost by design. When a chunk could overfill the buffer, a whole delivery may lose bytes that a piecewise delivery keeps, because a step can make room in between. With 1010 bytes waiting and a chunk of 24, the sum is 1034, so deliver passes the chunk whole to both engines. With 1000 waiting the sum is exactly 1024, which still fits, and the twin gets single bytes.

The empty chunk is the other edge. deliverFromRadio cuts n down to fromRadio.size(), so n can be 0, and deliver may then be called with nothing. An empty OnComm call might still make the engine look at bytes that were already waiting. A loop over zero bytes would leave the twin without that call and could produce a false alarm. Chunks of zero or one byte therefore go to both engines unchanged.

Time has to agree as well. The tick code moves io.now to the due time of the chosen timer, calls Timer_Tick, and advances the due time by the interval if the engine neither stopped nor restarted the timer. The twin needs exactly this bookkeeping on its own Io, so I move it into tickOne and call that once per engine. The choice of the timer still comes from the main engine's table. That is sound because the running timers of both have been compared after the previous event. The Timer2 rule that marks a run as spoiled stays in tick.

For the bytes sent, no extra record is necessary. Both Io objects collect what was written in toRadio, and radioListens empties the main one when the radio takes it. I empty the twin's at the same moment, so the two vectors always cover the same stretch of the run. The comparison stands first in check, ahead of checkWrite, which itself calls radioListens; the bytes are thus compared before they are consumed. The radio hears only the main engine.

The present View checks the range of progress and power values, notes in closed that the window was closed, and forgets everything else: showMessage and setLabel have empty bodies. For the comparison it has to remember its calls in order, including the texts, so I record each as a Shown value. I override hideProgress too, because it would otherwise go unnoticed. The record is cleared after each comparison, which keeps it short in a long run. The range checks remain as they are.

Beyond that I compare the port's open state, the running timers with their due times and intervals, the engine's public state, the image, the tuning copies, Txp_Block_Changed, Band_Index and imageGeneration. I leave waitingBytes out of the comparison. It describes the queue inside the engine and not a result, and leftover bytes on a port that has just closed may probably differ without any consequence. A queue difference that matters will show in what the engine does next.

Existing inputs should keep their meaning, so the order and number of in.next() calls must not move. The scroll cases show where this could go wrong: if the value were read inside the function passed to both, it would be read twice. I read it once into v and capture it. For op 22 followed by the byte 5, the present code passes -295 to HScroll_L_Change, and the new code passes -295 to each engine. failOpen is copied to the twin's Io before Form_Load, so both see the same port failure.

The price is roughly a second engine's work per event plus the comparison, which lowers throughput. I accept that, because the simulated radio still runs only once. I also include the algorithm header, since deliver now uses std::max and the file already uses std::min.

What remains to be confirmed is that the engine keeps its promise when surplus bytes follow a complete reply in one chunk. The contract makes no exception for that case, so the target makes none either. A run over the saved inputs should pass before this goes in. As a trial of the check itself, an engine changed locally to drop the rest of a chunk after a finished step should make the target abort on a raw chunk longer than the reply it expects.

@@ -12,7 +12,12 @@
 //     the simulated radio's memory;
 //   - once a write has completed, the radio's memory holds the prepared image
 //     in every block a write sends (0..62, and 63 when the tuning block was
-//     marked changed) and its own bytes in the others.
+//     marked changed) and its own bytes in the others;
+//   - the split of the received bytes does not matter: a twin engine that
+//     lives through the same events, but takes each chunk byte by byte, sends,
+//     shows and stores the same and runs the same timers (a chunk that could
+//     overfill the receive buffer goes to both engines whole).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -70,21 +75,42 @@
   std::vector<std::uint8_t> toRadio;
 };
 
+// One call an engine made on its window.
+struct Shown {
+  enum class Call { Message, Progress, Label, Close, LowPower, HighPower, HideProgress };
+  Call call;
+  int value = 0;
+  std::string title;
+  std::string text;
+  bool operator==(const Shown&) const = default;
+};
+
 class View : public lk::LinkView {
  public:
-  void showMessage(const std::string&, const std::string&) override {}
+  using Call = Shown::Call;
+  void showMessage(const std::string& title, const std::string& text) override {
+    shown.push_back({Call::Message, 0, title, text});
+  }
   void setProgress(int v) override {
     if (v < 0 || v > 100) fail();
-  }
-  void setLabel(const std::string&) override {}
-  void closeWindow() override { closed = true; }
+    shown.push_back({Call::Progress, v, {}, {}});
+  }
+  void setLabel(const std::string& text) override { shown.push_back({Call::Label, 0, {}, text}); }
+  void closeWindow() override {
+    closed = true;
+    shown.push_back({Call::Close, 0, {}, {}});
+  }
   void showLowPower(int v) override {
     if (v < 0 || v > 255) fail();
+    shown.push_back({Call::LowPower, v, {}, {}});
   }
   void showHighPower(int v) override {
     if (v < 0 || v > 255) fail();
-  }
+    shown.push_back({Call::HighPower, v, {}, {}});
+  }
+  void hideProgress() override { shown.push_back({Call::HideProgress, 0, {}, {}}); }
   bool closed = false;
+  std::vector<Shown> shown;  // the calls since the engines were last compared
 };
 
 struct Harness {
@@ -101,12 +127,24 @@
         best = t;
     }
     if (best < 0) return;
-    const auto i = static_cast<std::size_t>(best);
-    io.now = io.timers.due[i];
     if (best == static_cast<int>(lk::LinkTimer::Timer2)) spoiled = true;
-    const std::int64_t dueBefore = io.timers.due[i];
-    engine.Timer_Tick(static_cast<lk::LinkTimer>(best));
-    if (io.timers.on[i] && io.timers.due[i] == dueBefore) io.timers.due[i] += io.timers.interval[i];
+    const auto timer = static_cast<lk::LinkTimer>(best);
+    tickOne(io, engine, timer);
+    tickOne(twinIo, twin, timer);
+  }
+  static void tickOne(Io& line, lk::Link_Engine& e, lk::LinkTimer timer) {
+    const auto i = static_cast<std::size_t>(timer);
+    const std::int64_t dueBefore = line.timers.due[i];
+    line.now = dueBefore;
+    e.Timer_Tick(timer);
+    if (line.timers.on[i] && line.timers.due[i] == dueBefore) line.timers.due[i] += line.timers.interval[i];
+  }
+
+  // A window event, for the engine and its twin.
+  template <typename Event>
+  void both(Event event) {
+    event(engine);
+    event(twin);
   }
 
   // The radio takes what the program wrote and queues its answers.
@@ -116,11 +154,22 @@
       for (const auto& e : r.emissions) fromRadio.insert(fromRadio.end(), e.bytes.begin(), e.bytes.end());
     }
     io.toRadio.clear();
-  }
-
+    twinIo.toRadio.clear();  // the same bytes, compared after the last event
+  }
+
+  // The engine takes the bytes in one call, the twin one byte per call. A
+  // chunk that could overfill the receive buffer goes to both whole: which
+  // bytes are lost then does depend on the split.
   void deliver(std::span<const std::uint8_t> bytes) {
     delivered += bytes.size();
+    const std::size_t waiting = std::max(engine.waitingBytes(), twin.waitingBytes());
+    const bool split = bytes.size() > 1 && waiting + bytes.size() <= lk::Link_Engine::kInBufferSize;
     engine.OnComm(bytes);
+    if (split) {
+      for (std::size_t i = 0; i < bytes.size(); ++i) twin.OnComm(bytes.subspan(i, 1));
+    } else {
+      twin.OnComm(bytes);
+    }
   }
   void deliverFromRadio(std::size_t n) {
     n = std::min(n, fromRadio.size());
@@ -142,6 +191,12 @@
   Io io;
   View view;
   lk::Link_Engine engine;
+  // The twin: the same events on its own copy of everything the engine acts
+  // on. The radio hears only the first engine.
+  lk::LkCore twinCore = core;
+  Io twinIo;
+  View twinView;
+  lk::Link_Engine twin{kind, twinCore, twinIo, twinView};
   lk5sim::RadioCore radio;
   std::deque<std::uint8_t> fromRadio;
   std::size_t delivered = 0;
@@ -175,7 +230,38 @@
   }
 }
 
+bool sameTimers(const Timers& a, const Timers& b) {
+  for (std::size_t t = 0; t < a.on.size(); ++t) {
+    if (a.on[t] != b.on[t]) return false;
+    if (a.on[t] && (a.due[t] != b.due[t] || a.interval[t] != b.interval[t])) return false;
+  }
+  return true;
+}
+
+// The engine and its twin after the same event: the split of the received
+// bytes must not show in anything they did.
+void checkTwin(Harness& h) {
+  if (h.io.toRadio != h.twinIo.toRadio || h.view.shown != h.twinView.shown) fail();
+  h.view.shown.clear();
+  h.twinView.shown.clear();
+  if (h.io.open != h.twinIo.open || !sameTimers(h.io.timers, h.twinIo.timers)) fail();
+
+  const lk::Link_Engine& a = h.engine;
+  const lk::Link_Engine& b = h.twin;
+  if (a.busy() != b.busy() || a.linked() != b.linked() || a.linkDone() != b.linkDone()) fail();
+  if (a.windowClosed() != b.windowClosed()) fail();
+  if (a.blockCount() != b.blockCount() || a.retriesLeft() != b.retriesLeft()) fail();
+  if (a.lowPower() != b.lowPower() || a.highPower() != b.highPower()) fail();
+
+  const lk::LkCore& c = h.core;
+  const lk::LkCore& d = h.twinCore;
+  if (!(c.Radio_Data == d.Radio_Data) || c.imageGeneration != d.imageGeneration) fail();
+  if (c.Txp_Block_Changed != d.Txp_Block_Changed || c.Band_Index != d.Band_Index) fail();
+  if (c.Txp_Low_Saved != d.Txp_Low_Saved || c.Txp_High_Saved != d.Txp_High_Saved) fail();
+}
+
 void check(Harness& h, const lk::RadioImage& before, const std::optional<lk::RadioImage>& prepared, bool readDone) {
+  checkTwin(h);  // first: checkWrite hands the sent bytes to the radio
   if (h.engine.waitingBytes() > lk::Link_Engine::kInBufferSize || h.engine.waitingBytes() > h.delivered) fail();
   const lk::RadioImage& now = h.core.Radio_Data;
   switch (h.kind) {
@@ -228,11 +314,14 @@
   for (int b = 0; b < lk::kReadBlocks; ++b) h.radioBefore[static_cast<std::size_t>(b)] = h.radio.block(b);
   h.tuningWritten = core.Txp_Block_Changed != 0;
   h.io.failOpen = (setup & 0xC0) == 0xC0;
+  h.twinIo.failOpen = h.io.failOpen;
   bool readDone = false;
 
-  h.engine.Form_Load();
-  h.engine.Form_Shown();
-  if (kind != lk::LinkKind::Txp) h.engine.Command_Start();
+  h.both([kind](lk::Link_Engine& e) {
+    e.Form_Load();
+    e.Form_Shown();
+    if (kind != lk::LinkKind::Txp) e.Command_Start();
+  });
   check(h, before, prepared, readDone);
 
   for (int steps = 0; !in.done() && steps < 4000 && !h.view.closed; ++steps) {
@@ -283,16 +372,24 @@
         h.radioListens();
         h.loseAnswer();
         break;
-      case 8: h.engine.Command_Start(); break;
+      case 8: h.both([](lk::Link_Engine& e) { e.Command_Start(); }); break;
       case 9:
         if (op & 0x80) {
-          h.engine.Command_Cancel();
+          h.both([](lk::Link_Engine& e) { e.Command_Cancel(); });
         } else {
-          h.engine.Command_Close();
+          h.both([](lk::Link_Engine& e) { e.Command_Close(); });
         }
         break;
-      case 10: h.engine.HScroll_L_Change(static_cast<int>(in.next()) - (op & 0x10 ? 300 : 0)); break;
-      case 11: h.engine.HScroll_H_Change(static_cast<int>(in.next()) + (op & 0x10 ? 300 : 0)); break;
+      case 10: {
+        const int v = static_cast<int>(in.next()) - (op & 0x10 ? 300 : 0);
+        h.both([v](lk::Link_Engine& e) { e.HScroll_L_Change(v); });
+        break;
+      }
+      case 11: {
+        const int v = static_cast<int>(in.next()) + (op & 0x10 ? 300 : 0);
+        h.both([v](lk::Link_Engine& e) { e.HScroll_H_Change(v); });
+        break;
+      }
     }
     if (kind == lk::LinkKind::Read && h.engine.linkDone()) readDone = true;
     check(h, before, prepared, readDone);
